The reader can hand each attachment's decoded content to a visitor while it reads a whole message, but the message reader tests check only how attachments are listed: names, paths, types and sizes. A reader that handed over raw base64, or the content of the wrong part, would still pass. The tests should pin down that reading with a visitor gives the same message as reading without one, that visits follow the listing in order and in size, and that the delivered bytes are correct for encoded, unencoded, nested and enclosed parts.

The tests hold the message reader to its listing. For the zip part they expect the file name a.zip, the part path "2" and a size of 4, and for the larger hand-built message they compare a path, a name and a type per attachment. All of these values describe an attachment, and none of them is the attachment itself.

The program has a second way in, read_message_with_content, which takes a whole message and a pointer to an AttachmentVisitor. It is documented as read_message that also hands over each attachment's content after transfer decoding. Whoever saves or stores attachments probably depends on those bytes, so a mistake there costs the user a file, while a mistake in the listing costs a label.

The listed size cannot stand in for the content. The declarations say that for base64 the size is counted without making the decoded bytes, so the count and the content come from different work. With "UEsDBA==" the present check of 4 passes whether a visitor would get the four decoded bytes or the eight raw symbols.

I start with one helper, read_visited, that reads a raw message with a visitor and reads it again with plain read_message. It compares text, HTML, charset and attachments of the two results, because the visitor is meant to add a delivery and change nothing else. It also collects the AttachmentInfo of every call and compares that list with the plain listing, which covers a missed visit, a repeated visit and a wrong order in one comparison.

Inside the visitor the helper compares the length of the content with info.size. That ties the counted size to the delivered bytes for every message that passes through the helper, whatever its encoding. The size is a std::int64_t and the string length is unsigned, so I cast the length to keep the comparison free of a sign mismatch, and I include the standard headers for that type and for std::move.

I considered changing the existing read helper so that every hand-built message takes both routes. I decide against it, because that helper is also the plain two-argument form and its tests should stay simple to read when they fail. A separate helper makes it obvious which tests concern content, and it can return the contents, which read has no place for.

The visitor form takes one raw string, while the hand-built tests keep a header and a body apart. A small function, joined, puts an empty line between the two, since the headers it is given end with their own line break. "Content-Type: image/png\r\n" and "iVBOR\r\n" thus become a message whose header ends at the first empty line, which is where read_message is documented to end it.

The received fixtures are the cheapest place to gain breadth. Each one is already read whole and then cut in two, and both results go through expect_case. I read it a third time with a visitor, send that result through the same function, and expect as many contents as the case lists attachments. I don't assert particular bytes there, since the table names the files but not what is in them.

The table of declared types gets the same treatment, with the expected text and HTML flag checked on the visited result too. For those rows I don't state how many attachments there should be. The helper already requires the visits to agree with the listing, and that is the promise I want to test, not a new claim about how a lone part is numbered.

For the zip part the outcome is now exact. The message still gives the name a.zip, the path "2" and the size 4, and the visitor must in addition deliver "PK\x03\x04". The last group "BA==" contributes the single byte 0x04, so the example also shows that padding adds nothing to the content.

In the message with several kinds of attachment, the four contents should be "log line", "<p>page</p>", "file" and the enclosed message with its own Subject line and empty line intact. The enclosed message matters most here, because a reader that parsed it and delivered only its inner body would still list it as "6  message/rfc822". For parts sent without an encoding I drop line ends at the very end before comparing. The declarations speak of content after transfer decoding and don't say who owns the line break before a delimiter, so I prefer not to invent a rule for it.

Nesting deserves its own test, because order is easiest to get wrong when a multipart sits between two plain parts. I build four base64 attachments that decode to "one", "two", "three" and "four", with the middle two inside an inner multipart. The expected rows join path, name and content, so "2.1 two.bin two" fails if either the numbering or the delivery slips. The text must be empty, since no part of that message is a text body.

A second new test is a table of encodings for one named part. It covers base64 with and without its padding, with a stray line and an upper-case name, and with bytes that are not text: "AAH/" must arrive as 0x00, 0x01 and 0xFF, which needs an explicit length in the expectation because of the zero byte. The quoted-printable row "caf=E9=\r\n au lait=3D" must give the 13 bytes "caf\xE9 au lait=". That shows the soft break is removed and the byte 0xE9 stays as sent instead of being converted to UTF-8.

The remaining rows of that table guard against decoding too much. Under 7bit, under an unknown name and with no encoding declared, text that looks like an escape or like base64 has to come through unchanged. Finally, the comment at the top of the tests says how the hand-built messages are read, so I extend it to mention the whole-message route with a visitor. The expectations rest on the documented contracts of the reader and the decoder, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a received message becomes text, HTML, a charset and a list of attachments, both from
  * one raw string and from a header and a body handed over separately. Most of the later tests
- * build small messages by hand and go through the two-argument form. The rest exercise the steps
+ * build small messages by hand and go through the two-argument form; where the content of the
+ * attachments matters, header and body are joined and read whole with a visitor. The rest
+ * exercise the steps
  * beneath it directly: header lines and parameters, raw header bytes, address lists, envelope
  * addresses, and lenient base64 with its size count. The tests share no state and can run in any
  * order.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace orvan::mail {
 namespace {
 
@@ -33,6 +38,47 @@
     orvan::testing::expect_received_body(c, m.text);
     EXPECT_EQ(names_of(m), std::vector<std::string>(c.attachments.begin(), c.attachments.end()));
     EXPECT_EQ(m.html.has_value(), c.html);
+}
+
+// What the reader returned for a whole message, and the content the visitor got with each
+// attachment, in the order of the calls.
+struct VisitedMessage {
+    MessageContent message;
+    std::vector<std::string> contents;
+};
+
+// Reads a whole message with a visitor and holds it to what read_message gives: the same result,
+// and one visit for each listed attachment, in list order, with as many bytes as its size says.
+VisitedMessage read_visited(const std::string& raw) {
+    VisitedMessage visited;
+    std::vector<AttachmentInfo> infos;
+    const AttachmentVisitor visit = [&](const AttachmentInfo& info, std::string content) {
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), info.size) << info.part_path;
+        infos.push_back(info);
+        visited.contents.push_back(std::move(content));
+    };
+    visited.message = read_message_with_content(raw, &visit);
+    const auto plain = read_message(raw);
+    EXPECT_EQ(visited.message.text, plain.text);
+    EXPECT_EQ(visited.message.html, plain.html);
+    EXPECT_EQ(visited.message.charset, plain.charset);
+    EXPECT_EQ(visited.message.attachments, plain.attachments);
+    EXPECT_EQ(infos, plain.attachments);
+    return visited;
+}
+
+// The whole message of a header, whose last line is ended but not followed by an empty one, and a
+// body.
+std::string joined(std::string_view header, std::string_view body) {
+    return std::string(header) + "\r\n" + std::string(body);
+}
+
+// For parts sent without an encoding: the line break before a delimiter is left out of the
+// comparison.
+std::string without_line_end(std::string content) {
+    while (content.ends_with('\n') || content.ends_with('\r'))
+        content.pop_back();
+    return content;
 }
 
 TEST(MessageReader, ReceivedFixturesWholeAndAsFetched) {
@@ -47,6 +93,10 @@
         // flag as the whole one did.
         auto [header, text] = orvan::testing::split_header(raw);
         expect_case(c, read_message(header, text));
+        // A visitor takes the attachments and must not change what is read.
+        const auto visited = read_visited(raw);
+        expect_case(c, visited.message);
+        EXPECT_EQ(visited.contents.size(), c.attachments.size());
     }
 }
 
@@ -145,6 +195,10 @@
         // HTML is present only where the body was taken as a page; text that merely contains tags
         // must leave it unset.
         EXPECT_EQ(m.html.has_value(), c.html);
+        // The whole message read with a visitor gives the same body.
+        const auto visited = read_visited(joined(c.header, c.body));
+        EXPECT_EQ(visited.message.text, c.text);
+        EXPECT_EQ(visited.message.html.has_value(), c.html);
     }
 }
 
@@ -166,6 +220,9 @@
     EXPECT_EQ(m.attachments[0].part_path, "2");
     // The size is that of the decoded bytes: eight symbols, two of them padding, make 4.
     EXPECT_EQ(m.attachments[0].size, 4);
+    // A visitor gets those four bytes, not the eight symbols they were sent as.
+    EXPECT_EQ(read_visited(joined(header, body)).contents,
+              (std::vector<std::string>{"PK\x03\x04"}));
 
     // A boundary no line uses: the delimiter lines tell.
     auto guessed = read("Content-Type: multipart/mixed; boundary=nope\r\n",
@@ -209,6 +266,68 @@
     // double blank marks an empty file name.
     EXPECT_EQ(paths, (std::vector<std::string>{"2 log.txt text/plain", "3 page.html text/html",
                                                "4  text/plain", "6  message/rfc822"}));
+    // None of the four declares an encoding, so each is handed over as sent. The enclosed message
+    // keeps its own header.
+    const auto visited = read_visited(joined(header, body));
+    std::vector<std::string> contents;
+    for (const auto& content : visited.contents)
+        contents.push_back(without_line_end(content));
+    EXPECT_EQ(contents, (std::vector<std::string>{"log line", "<p>page</p>", "file",
+                                                  "Subject: inner\r\n\r\ninner body"}));
+}
+
+TEST(MessageReader, VisitorFollowsNestedParts) {
+    const auto part = [](const std::string& boundary, const std::string& name,
+                         const std::string& data) {
+        return "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + name +
+               "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + data + "\r\n";
+    };
+    // The inner multipart stands between two attachments of the outer one, so a reader that left
+    // nested parts for last would give another order.
+    const std::string body = part("o", "one.bin", "b25l") +
+                             "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n" +
+                             part("i", "two.bin", "dHdv") + part("i", "three.bin", "dGhyZWU=") +
+                             "--i--\r\n" + part("o", "four.bin", "Zm91cg==") + "--o--\r\n";
+    const auto visited =
+        read_visited(joined("Content-Type: multipart/mixed; boundary=o\r\n", body));
+    const auto& listed = visited.message.attachments;
+    ASSERT_EQ(visited.contents.size(), listed.size());
+    // Each content is named after its file, which shows a content handed over with the wrong part.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        rows.push_back(listed[i].part_path + " " + listed[i].filename + " " + visited.contents[i]);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 one.bin one", "2.1 two.bin two",
+                                              "2.2 three.bin three", "3 four.bin four"}));
+    EXPECT_EQ(visited.message.text, "");
+}
+
+TEST(MessageReader, VisitorGetsDecodedContent) {
+    const struct {
+        std::string encoding, body, content;
+    } cases[] = {
+        {"base64", "aGVsbG8=", "hello"},
+        {"base64", "aGVsbG8", "hello"},
+        {"BASE64", "aGVsbG8g\r\n!!\r\nd29ybGQ", "hello world"},
+        // Bytes that are no text, a zero byte among them.
+        {"base64", "AAH/", std::string("\x00\x01\xFF", 3)},
+        // The soft line break goes, and the byte of another charset stays as it is.
+        {"quoted-printable", "caf=E9=\r\n au lait=3D", "caf\xE9 au lait="},
+        // Nothing to undo, however encoded the text looks.
+        {"7bit", "=3D aGVsbG8=", "=3D aGVsbG8="},
+        {"x-unknown", "aGVsbG8=", "aGVsbG8="},
+        {"", "=3D", "=3D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding + ": " + c.body);
+        std::string body = "--b\r\nContent-Type: application/octet-stream; name=a.bin\r\n";
+        if (!c.encoding.empty())
+            body += "Content-Transfer-Encoding: " + c.encoding + "\r\n";
+        body += "\r\n" + c.body + "\r\n--b--\r\n";
+        const auto visited =
+            read_visited(joined("Content-Type: multipart/mixed; boundary=b\r\n", body));
+        ASSERT_EQ(visited.contents.size(), 1u);
+        EXPECT_EQ(without_line_end(visited.contents[0]), c.content);
+    }
 }
 
 TEST(MessageReader, HtmlOnlyAlternativeGivesConvertedText) {
